The bus connection code keeps repeating one walk: step through the raw list nodes, cast each entry, test it, and keep the matches for a later loop. It is written out by hand where junctions at a point are looked up, where a bus segment is split, and in several steps of joining two buses. Rebuilding a bus's connections also spells out its own teardown of the junction list, although coppers already have an operation for that. Please express these walks once and use the existing teardown, so the filter at each place is easy to see. Connection results must stay the same.

The same few lines recur whenever this code needs a subset of a list. A vector is declared, a list2pNode pointer runs from head along next, data is cast to junction, a condition is tested, and the match is pushed. connectJunctionsAt does this for the junctions of the other copper at p, joinBus does it for the stranded junctions, and bus::splitSegment does it for the page's junctions at the split point. Only the condition differs, yet it sits at the bottom of several lines of plumbing.

The copy itself is not waste, and I must keep it. The comments give the reasons: connectLike makes new junctions while connectJunctionsAt loops, connectAt adds junctions to the page list that splitSegment reads, and the stranded loop takes entries out of the very list it was collected from. So I want one helper that returns a vector in list order, not a lazy filter over the nodes. A lazy walk would look neater, but it would bring back the hazard those comments describe.

I call the helper collectFrom, next to takeFrom and listed, and make the element type a template parameter. The lists are untyped, so the caller has to name the type for the cast anyway. With the type as a parameter, the helper serves segments as well as junctions, and the existing live function can be passed directly as the test. The alternative is a pair of helpers, one per type, but that would keep two copies of the same loop. The cast stays unchecked, as it is at each place today, and the helper's comment says so.

In joinBus, two segment walks fit the same shape. One counts live segments into left, only to compare the total with 0. The other skips segments that are not live while it gathers ends. With the helper, the first becomes an emptiness test and the second a loop over live segments. The emptiness test now fills a small vector where the present code increments an integer. That costs an allocation per join when live segments remain, which I accept because it happens once per joinBus call that gets this far and a bus probably has few segments.

Take connectJunctionsAt with p at (50,0) and an other copper whose junctions lie at (0,0), (50,0), (50,0) and (100,0), in that order. Today the vector at receives the second and third junctions, and the loop visits them in that order. With collectFrom, the lambda tests anchor.equals(p) on the same four entries and returns the same two in the same order. The checks inside the loop are untouched, so the same calls to connectLike follow. Order matters here, because it decides the order in which new junctions are made.

For the emptiness test, take a narrower bus with three listed segments, two of them flagged ITEM_TRANSIENT. Today left ends at 1 and the branch that removes the bus is skipped. The new test collects one segment, empty() is false, and the branch is skipped as well. If all three are transient, left is 0 today and the collected vector is empty, so either way n leaves the page, is flagged and goes into changes. A bus with no segments at all gives 0 and an empty vector respectively, which again leads into that branch.

The ends loop needs a short check, because it now runs over a copy of the segments where the present one runs over the nodes. Its body only asks second->segmentAt(p) and pushes points into ends, so nothing there changes first's segment list. For a live segment from (0,0) to (100,0), both points are still offered in that order. The connecting still happens in the separate loop below, after the points have been gathered.

reconnectAll is a slightly different case. It copies the whole junction list, erases each junction, lets it go, and then clears the list. copper already declares dropJunctions, which takes every junction of the copper off the page and makes the items opposite let go of them. Calling it states the intent directly and leaves a single teardown to maintain. I could use collectFrom with a test that accepts everything, but that would preserve the duplicated teardown under a shorter spelling.

The point to verify there is that dropJunctions leaves the list empty, including for a junction that has this copper on both sides, because the old code guaranteed that with clear(). It should do so, since its job is to take every junction off, but I will confirm it before relying on it. The rebuild from pins and wires that follows is unchanged, and so is the early return without a page.

No signature changes, so callers of joinBus, connectJunctionsAt and setSegmentLabel need nothing. The existing tests for joining buses of different widths, connecting junctions at a point and relabelling a segment are the right safety net. If I add a case, it should relabel a bus that has a self-junction and check that no old junction stays in junctionList, because that is where the shared teardown replaces separate code. A second useful case would split a bus segment where two wires meet and check that both are joined to the bus.

@@ -32,6 +32,19 @@
 bool listed(const list2p& l, void* element) {
     list2pPos pos = nullptr;
     return const_cast<list2p&>(l).find(element, pos) != 0;
+}
+
+// Returns the entries of the list that pass the test, in list order. The result is a snapshot, so
+// callers can add and remove entries of the list while they loop over it. The list must hold
+// entries of type T only, since the cast is unchecked.
+template <typename T, typename Test>
+std::vector<T*> collectFrom(const list2p& l, Test wanted) {
+    std::vector<T*> out;
+    for (list2pNode* n = l.head; n; n = n->next) {
+        auto* entry = static_cast<T*>(n->data);
+        if (wanted(entry)) out.push_back(entry);
+    }
+    return out;
 }
 
 // Returns a snapshot, so callers can split, merge and retire coppers while they loop. An entry may
@@ -93,11 +106,7 @@
     if (!other) return;
     // Gathers the junctions first, so that the list of the other copper is not being walked while
     // connectLike makes new ones.
-    std::vector<junction*> at;
-    for (list2pNode* n = other->junctionList.head; n; n = n->next) {
-        auto* j = static_cast<junction*>(n->data);
-        if (j->anchor.equals(p)) at.push_back(j);
-    }
+    const auto at = collectFrom<junction>(other->junctionList, [&](const junction* j) { return j->anchor.equals(p); });
     for (junction* j : at) {
         schitem* x = j->getConnectionsOf(other);
         // Ids are compared instead of pointers, so another object carrying the same id is skipped
@@ -259,13 +268,10 @@
         for (list2pNode* a = n->ancestors ? n->ancestors->head : nullptr; a; a = a->next)
             w->setAncestor(static_cast<schitem*>(a->data));
         // Junctions left where the narrower bus no longer runs go over to the wider one.
-        std::vector<junction*> stranded;
         // Collected before anything moves, because the next loop takes entries out of this same
         // list.
-        for (list2pNode* jn = n->junctionList.head; jn; jn = jn->next) {
-            auto* j = static_cast<junction*>(jn->data);
-            if (!n->segmentAt(j->anchor)) stranded.push_back(j);
-        }
+        const auto stranded =
+            collectFrom<junction>(n->junctionList, [&](const junction* j) { return !n->segmentAt(j->anchor); });
         for (junction* j : stranded) {
             takeFrom(n->junctionList, j);
             schitem* x = j->getConnectionsOf(n);
@@ -289,11 +295,9 @@
             }
         }
     }
-    int left = 0;
-    for (list2pNode* sn = n->segments.head; sn; sn = sn->next) left += live(static_cast<segment*>(sn->data)) ? 1 : 0;
     // The narrower bus has no live segment left. It leaves the page but is not deleted here: it
     // goes to the touched list and to changes, flagged transient so that later loops skip it.
-    if (left == 0) {
+    if (collectFrom<segment>(n->segments, live).empty()) {
         n->removeFromPage(pg, 0);
         n->flags |= ITEM_TRANSIENT;
         pg->addTouched(n);
@@ -308,9 +312,7 @@
         // The ends are gathered before connecting, and in both directions, since an end of either
         // bus may lie on the other.
         std::vector<point> ends;
-        for (list2pNode* sn = first->segments.head; sn; sn = sn->next) {
-            auto* s = static_cast<segment*>(sn->data);
-            if (!live(s)) continue;
+        for (segment* s : collectFrom<segment>(first->segments, live)) {
             for (const point& p : {s->anchor, s->endPoint}) {
                 if (second->segmentAt(p)) ends.push_back(p);
             }
@@ -370,11 +372,9 @@
     const int result = copper::splitSegment(s, at, pg, changes);
     if (!at || !pg) return result;
     // Collected first, since connectAt adds junctions to the page list being read.
-    std::vector<junction*> there;
-    for (list2pNode* n = pg->junctions.head; n; n = n->next) {
-        auto* j = static_cast<junction*>(n->data);
-        if (j->anchor.equals(*at) && !(j->flags & ITEM_SUPERSEDED)) there.push_back(j);
-    }
+    const auto there = collectFrom<junction>(pg->junctions, [&](const junction* j) {
+        return j->anchor.equals(*at) && !(j->flags & ITEM_SUPERSEDED);
+    });
     for (junction* j : there) {
         j->dotHidden = 0;
         if (listed(junctionList, j)) continue;
@@ -547,13 +547,7 @@
     // Drops every junction and builds them anew from pins and wires, so that members are paired by
     // the new name. Junctions to other buses are not rebuilt here, which is why the callers run
     // mergeTouchingBuses next.
-    std::vector<junction*> all;
-    for (list2pNode* n = junctionList.head; n; n = n->next) all.push_back(static_cast<junction*>(n->data));
-    for (junction* j : all) {
-        j->erase(pageDamage(pg), 0);
-        letJunctionGo(j, pg);
-    }
-    junctionList.clear();
+    dropJunctions(pg);
     forEachPinnedItem(pg, [&](epart* e) { connectToPins(e, e->pins, e->pinCount, pg, changes); });
     for (copper* w : visibleCoppers(pg->wires)) w->connectCopper(this, 0, pg, changes);
 }
